The Windows test of the blocking frames runs every step over a single connection. It keeps using that connection after a receive has timed out, a state in which Winsock guarantees nothing, and a failed step can stop or distort the later ones. A read that waits for missing bytes can also hang the run. Please make the peer check, the round trip, the refused lengths, the time-outs and the early end of stream independent of one another, with bounded waits. Also cover a summary of the largest accepted size, lengths above that limit, and streams that stall or end at different points inside a frame.

RoundTripAndFaults does five jobs over one LoopbackPair. It checks the peer, sends a frame through, has bad lengths refused, lets a read time out, and ends the stream in the middle of a frame. The comment above the test admits the price: each step must leave the stream at the start of a frame, or the next step takes leftover bytes for a length. Because the steps use ASSERT macros, one failure also hides whatever comes after it.

The order of the last two steps is the more serious weakness. The test sets SO_RCVTIMEO to 50 ms on p.server, expects "timed out", then sets the option back to 0 and reads from the same socket again to get "early eof". Winsock documents a connection as indeterminate once a blocking receive has timed out on it, and says it should not be used further. The early eof check therefore rests on behaviour the platform does not promise, even if it works in practice.

Waiting is the next concern. The LoopbackPair constructor sets no time-out, so the reads before the 50 ms step wait as long as it takes, and so does the last read, which turns the time-out off on purpose. If a frame function broke so that the reader expected more bytes than were sent, the test would hang instead of failing, and a hang says far less about the cause than a failed expectation with an error text.

I start with the pair itself. Its constructor gives both connected ends a receive and a send time-out of 10 seconds. That is far more than any loopback step here should need, and it turns a lost byte into a failed read. The read_frame and write_frame contract says that the socket's own time-outs apply, so I need no watchdog around the calls. The option call moves into a small set_timeout helper on the pair, which also carries the remark that Windows takes milliseconds in a DWORD and not a timeval.

Then I split the test where its subject changes. The peer check becomes a test of its own, with its three expectations as they are. The round trip of the JSON body follows with a fresh pair. The refused lengths, the time-outs and the early ends come after that, each on connections of their own. The existing expectations and error texts all survive the split.

I considered a fixture that holds the pair as a member, since that would save two lines per test. The time-out and early eof cases need a new connection for each input, though, and a fixture gives one per test. A local pair works for both shapes and lets the existing lines keep using p, so I stay with it and repeat the ASSERT_NE on p.server.

The refused lengths deliberately stay together on one connection. What matters there is what a refusal leaves in the stream: an empty frame is followed by a readable header, and a refused body is still there to be received. The remark about leaving the stream at the start of a frame is still true for this group, so it moves there. The remark about the five refused bytes needs its ending changed, because the step after it is no longer the time-out. If "12345" stayed in the stream, its first four bytes would be read as the length 825373492, and the next expectation would fail with that number.

To that group I add two lengths above the real limit. kMaxSummaryBody is 5 MiB, which is 5242880, so the header bytes 00 50 00 01 announce 5242881, one byte too many. The expected text is "frame too long: 5242881 bytes". The second header is FF FF FF FF, which must be reported as 4294967295. That catches a length that passes through a signed type, where it would become -1 and might slip under the comparison. No body follows either header, so I can send all eight bytes at once, and the second read finds its header directly after the first.

The other side of that limit deserves a check too. The contract accepts lengths from 1 up to and including max_body, yet the JSON body in the round trip is only a few bytes long. A body of exactly kMaxSummaryBody bytes pins down the inclusive limit. It also makes the data cross the connection in many portions, so a reader that trusted a single recv to fill its buffer would probably be exposed.

A body of that size cannot be written and read by one thread. The socket buffers most likely hold much less than 5 MiB, so write_frame would block with nobody draining the other end. The writer therefore runs on a std::thread while the test thread reads. It only stores whether the write succeeded, and the expectation on that value comes after join, which keeps the gtest macros on the test thread. The time-outs in the pair matter here as well: if the reader gives up early, the writer's send fails after its time-out and join returns.

The content of that body is i % 251 for each position. A single repeated byte would hide portions that are swapped or doubled, while a period of 251 does not line up with power-of-two buffer sizes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 5 MiB would try to print both when they differ.

For time-outs, the present test covers only silence. I keep that case and add two more: two bytes of a length, and a complete length of 9 followed by the single byte "a". All three must give "timed out" within the 50 ms setting. The last one is the interesting input, because a reader that handled the time-out only while waiting for the header would answer it differently. Every case reads once and then drops its connection, so nothing depends on a socket after its receive has timed out.

The early end gets the same treatment. Today the only input is 00 00 00 09 "a" followed by shutdown, and it stays, still expecting "early eof". Next to it come a stream that ends after two length bytes and one that ends right after the complete length. The contract describes this error as the stream ending inside the frame, and all three do. I leave out a stream that ends before the first byte, since that wording does not clearly cover it. With the 10 second time-out in place, a reader that missed the shutdown would report "timed out" and fail the comparison, so there is no reason to switch the time-out off any more.

Both loops send raw bytes, and so does the step with the two headers, so a send_raw helper that reports whether all bytes were accepted keeps them short. The inputs contain zero bytes, so I build each string with an explicit length; a plain literal conversion would stop at the first zero. The failure messages carry the number of bytes sent, which is enough to tell the cases of a loop apart. Everything stays within the tests, and the frame functions themselves need no change.

@@ -95,28 +95,70 @@
         client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         server = ::accept(listener, nullptr, nullptr);
+        // Far longer than any step here needs: a read that waits for bytes nobody sends fails in
+        // the end and does not hang the run.
+        for (SOCKET s : {client, server}) {
+            set_timeout(s, SO_RCVTIMEO, 10'000);
+            set_timeout(s, SO_SNDTIMEO, 10'000);
+        }
     }
     ~LoopbackPair() {
         for (SOCKET s : {listener, client, server})
             if (s != INVALID_SOCKET) ::closesocket(s);
         ::WSACleanup();
     }
+    // On Windows both time-out options take milliseconds in a DWORD, not a timeval.
+    static void set_timeout(SOCKET s, int option, DWORD ms) {
+        ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+    }
     SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
 };
 
-// All steps share one connection, so each must leave the stream at the start of a frame, or the
-// next one would take leftover bytes for a length.
-TEST(WindowsBlockingFrames, RoundTripAndFaults) {
+// Sends the bytes as they stand, with no length put before them.
+bool send_raw(SOCKET s, std::string_view bytes) {
+    return ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+}
+
+TEST(WindowsPeerCheck, BothEndsOfAConnection) {
     LoopbackPair p;
     ASSERT_NE(p.server, INVALID_SOCKET);
     EXPECT_TRUE(peer_is_own_user(p.client)) << "the accepted end, seen by the connecting side";
     EXPECT_TRUE(peer_is_own_user(p.server)) << "the connecting end, seen by the accepting side";
     EXPECT_FALSE(peer_is_own_user(p.listener)) << "not connected";
+}
+
+TEST(WindowsBlockingFrames, RoundTrip) {
+    LoopbackPair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
 
     ASSERT_TRUE(write_frame(p.client, "{\"text\":\"摘要\"}"));
     auto body = read_frame(p.server, kMaxSummaryBody);
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(*body, "{\"text\":\"摘要\"}");
+}
+
+TEST(WindowsBlockingFrames, LargestSummaryArrivesWhole) {
+    LoopbackPair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    // Not one repeated byte, so that a lost or misplaced portion shows.
+    std::string sent(kMaxSummaryBody, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    // The socket buffers need not hold the whole body, so it is written while this thread reads.
+    bool written = false;
+    std::thread writer([&] { written = write_frame(p.client, sent).ok(); });
+    auto got = read_frame(p.server, kMaxSummaryBody);
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(got) << got.error();
+    // EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(*got == sent) << got->size() << " bytes read";
+}
+
+// These steps share one connection, so each must leave the stream at the start of a frame, or the
+// next one would take leftover bytes for a length.
+TEST(WindowsBlockingFrames, RefusedLengths) {
+    LoopbackPair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
 
     ASSERT_TRUE(write_frame(p.client, ""));
     auto empty = read_frame(p.server, kMaxSummaryBody);
@@ -130,27 +172,47 @@
     EXPECT_EQ(too_long.error(), "frame too long: 5 bytes");
     char rest[5];
     // Takes the refused body out of the stream. Left there, "1234" would be read as the next
-    // length, 825373492, and the time-out step would fail with another error.
+    // length, 825373492, and the next step would fail with that number.
     ASSERT_EQ(::recv(p.server, rest, 5, 0), 5) << "the body is left unread";
 
-    // On Windows this option takes milliseconds in a DWORD, not a timeval.
-    DWORD ms = 50;
-    ::setsockopt(p.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    auto timed_out = read_frame(p.server, kMaxSummaryBody);
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error(), "timed out");
-
-    // The header promises 9 bytes but only one follows before the sending side is shut down.
-    const char half[] = {0, 0, 0, 9, 'a'};
-    ASSERT_EQ(::send(p.client, half, sizeof half, 0), static_cast<int>(sizeof half));
-    ::shutdown(p.client, SD_SEND);
-    // 0 turns the time-out off again, so the read can end only through the shutdown and not with
-    // "timed out".
-    ms = 0;
-    ::setsockopt(p.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    auto early = read_frame(p.server, kMaxSummaryBody);
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error(), "early eof");
+    // One byte above the summary limit, then the largest length four bytes can hold. No body
+    // follows either of them.
+    ASSERT_TRUE(send_raw(p.client, std::string("\x00\x50\x00\x01\xFF\xFF\xFF\xFF", 8)));
+    auto over = read_frame(p.server, kMaxSummaryBody);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "frame too long: 5242881 bytes");
+    auto largest = read_frame(p.server, kMaxSummaryBody);
+    ASSERT_FALSE(largest);
+    EXPECT_EQ(largest.error(), "frame too long: 4294967295 bytes");
+}
+
+// Winsock leaves a connection in an indeterminate state once a receive has timed out, so each case
+// has a connection of its own and reads once.
+TEST(WindowsBlockingFrames, TimedOut) {
+    // Silence, a part of the length, and one byte of a body of 9.
+    for (const std::string& part : {std::string(), std::string(2, '\0'), std::string("\0\0\0\x09" "a", 5)}) {
+        LoopbackPair p;
+        ASSERT_NE(p.server, INVALID_SOCKET);
+        p.set_timeout(p.server, SO_RCVTIMEO, 50);
+        ASSERT_TRUE(send_raw(p.client, part));
+        auto timed_out = read_frame(p.server, kMaxSummaryBody);
+        ASSERT_FALSE(timed_out) << part.size() << " bytes sent";
+        EXPECT_EQ(timed_out.error(), "timed out") << part.size() << " bytes sent";
+    }
+}
+
+TEST(WindowsBlockingFrames, EarlyEof) {
+    // The stream ends inside the length, right after it, and inside the body of 9 bytes.
+    for (const std::string& part :
+         {std::string(2, '\0'), std::string("\0\0\0\x09", 4), std::string("\0\0\0\x09" "a", 5)}) {
+        LoopbackPair p;
+        ASSERT_NE(p.server, INVALID_SOCKET);
+        ASSERT_TRUE(send_raw(p.client, part));
+        ::shutdown(p.client, SD_SEND);
+        auto early = read_frame(p.server, kMaxSummaryBody);
+        ASSERT_FALSE(early) << part.size() << " bytes sent";
+        EXPECT_EQ(early.error(), "early eof") << part.size() << " bytes sent";
+    }
 }
 
 }  // namespace
